app_bench always runs the same amount of work: the program starts 9 times on a private X server, then 200 herbs are clicked. Trying a quick check, collecting a larger sample, or measuring clicks on a machine without Xvfb means changing the source and rebuilding.

Let the person running it choose both counts with `--starts N` and `--clicks N`. Zero leaves that measurement out, and the report says so. The clicked herbs stay different from each other at any accepted count. `--help` explains the options, and a wrong argument ends the run with a message before any work begins. Without arguments, the counts stay as they are.

The amount of work in this benchmark is fixed at compile time. `kStarts` is 9 and `kClicks` is 200, the two loops in `main` compare against those constants directly, and `main` takes no parameters. Anything typed after the program name is therefore silently ignored, so a run with `--clicks 20` still does 9 starts and 200 clicks.

This is awkward because the start-up part stands in front of everything else. The block that creates the `Xvfb` object returns 1 with "Xvfb did not start" when no display comes up. On a machine without that server, the in-process measurements that follow are never reached, although they run on the offscreen platform and have no use for an X server.

I want two counts on the command line, with the present constants as defaults. Zero is a legal value that leaves the part out. That makes a separate skip switch unnecessary, because "no starts" already says what such a switch would say. Environment variables would also work, but `main` sets several of those for the program under test, and mixing the benchmark's own settings in with them would be harder to follow than plain arguments.

The parsing belongs at the very top of `main`, before `OdbcSandbox` is constructed. The sandbox creates a temporary folder and changes environment variables, and the large database is written after that. A mistyped option should cost none of this. Parsing makes no ODBC call, so the sandbox still precedes the first one, as the comment beside it demands.

For the numbers I use `std::from_chars` and check three things: that it succeeded, that it consumed the whole text, and that the value lies between 0 and the option's upper limit. The end check matters for input such as `12x`, where `from_chars` reads 12 and stops at the `x`. The lower limit matters for `-1`, which `from_chars` accepts for an `int`. An empty argument fails because there are no digits to read.

An unknown option, a missing number and a number out of range each get their own message on stderr, followed by the usage text and exit code 2. The failures inside `main` return 1, so a script can tell a bad command line from a failed measurement. `--help` prints the same usage text on stdout and returns 0. This does change one thing for existing use: stray arguments that are ignored today now stop the run. For a tool started by hand, I prefer that to a long run with counts nobody asked for.

The click count needs more care than the start count, because the loop promises a different herb each time. It picks category `i * 7 % 400` and herb `i * 13 % 50`, since the generated database has 400 categories of 50 herbs. Both expressions repeat after 400 clicks. At the default of 200 this never shows, but once the count is free it does.

Take `i = 400` as the example. The category is 2800 % 400, which is 0, and the herb is 5200 % 50, which is also 0. That is exactly the herb of click 0. A run with `--clicks 1000` under the present formula would visit only 400 different herbs and then revisit them, and a repeated lookup may well be faster than a first one, which would flatter the median.

Adding `i / kCategories` to the herb expression repairs this. For `i = 400` the herb becomes (5200 + 1) % 50, which is 1, in category 0. Within one category, successive rounds of 400 shift the herb by one, because 13 * 400 is a multiple of 50. Fifty rounds therefore cover all 50 herbs of every category. For `i` below 400 the added term is 0, so the default run clicks the same herbs in the same order as today.

This also gives the click limit a natural value: `kCategories * kHerbsPerCategory`, or 20,000, which is every herb exactly once. The alternative is to cap the option at 400 and leave the formula alone, but that rules out large samples for the sake of one small term. The largest product, 13 times 19,999, is far from overflowing an `int`. The limit of 1000 for starts has no such derivation; it only catches slips of the keyboard.

With zero allowed, `Summary` can receive an empty vector, which cannot happen now. Its median expression would compute `ms[n / 2 - 1]` with an unsigned `n` of 0, and `front()` on an empty vector is undefined behaviour. I let `Summary` print the label with "not measured" and return. That keeps the check in one place for all three callers, and a saved report then states that a part was left out instead of simply lacking a line.

For that to work with starts, the `starts` vector has to live outside the block, and its `Summary` call has to follow the block. The line still comes before the in-process results. The `Xvfb` object is now destroyed before the line is printed, which has no influence on values already collected. The block itself becomes conditional on `options.starts > 0`, so with zero no X server is created at all.

`unsetenv("DISPLAY")` moves out along with the summary. If it stayed inside, a run with `--starts 0` would enter the in-process part with the user's own `DISPLAY` still set, while a full run enters it without one. The offscreen platform probably ignores the variable, but two runs that are meant to be compared should not differ in their environment. The usage text also says that zero starts removes the need for xdotool; I take that tool to serve only the search for the started program's window, which is worth a quick check.

The cases worth pinning down are mostly at the edges. No arguments must give 9 starts and 200 clicks on the same herbs as before. `--starts 0` must reach the in-process part without Xvfb, and `--clicks 0` must print "not measured" for both click lines. `--clicks 20000` is accepted and `--clicks 20001` refused, as are `-1`, `12x` and a trailing `--starts` without a number. For the herb sequence, it is enough to check that the pairs of category and herb for `i` from 0 to 19,999 are all distinct.

@@ -6,6 +6,8 @@
 //     clicks on many different herbs, each timed from the mouse click until the details pane holds the
 //     herb's record;
 //   - the peak memory of the in-process part.
+// --starts N and --clicks N set how often the program is started and how many herbs are clicked; 0
+// leaves that part out, and without starts neither Xvfb nor xdotool is needed. --help lists the options.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -16,12 +18,14 @@
 #include <QScrollBar>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LargeDatabase.h"
@@ -32,14 +36,73 @@
 namespace {
 
 constexpr const char* kPassword = "246-80135790";
-constexpr int kStarts = 9;
-constexpr int kClicks = 200;
+constexpr int kStarts = 9;    // without --starts
+constexpr int kClicks = 200;  // without --clicks
+constexpr int kMostStarts = 1000;
+constexpr int kMostClicks = largedb::kCategories * largedb::kHerbsPerCategory;  // every herb once
 
 using largedb::Clock;
 using largedb::Ms;
 using largedb::StatusKb;
 
+// What the command line asks for; a count of 0 leaves that part out.
+struct BenchOptions {
+  int starts = kStarts;
+  int clicks = kClicks;
+  bool help = false;
+};
+
+void PrintUsage(std::FILE* to) {
+  std::fprintf(to,
+               "usage: app_bench [--starts N] [--clicks N]\n"
+               "  --starts N  start the program N times on a private X server, 0 to %d (default %d);\n"
+               "              with 0 neither Xvfb nor xdotool is needed\n"
+               "  --clicks N  click on N different herbs, 0 to %d (default %d)\n"
+               "  --help      show this text and do nothing else\n",
+               kMostStarts, kStarts, kMostClicks, kClicks);
+}
+
+// Reads a whole number from 0 to most; false, with count unchanged, for any other text.
+bool ParseCount(const std::string& text, int most, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > most) return false;
+  count = n;
+  return true;
+}
+
+// Reads the command line; false, with the reason on stderr, when it is not understood.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--help") {
+      options.help = true;
+      return true;
+    }
+    const bool starts = name == "--starts";
+    if (!starts && name != "--clicks") {
+      std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+      return false;
+    }
+    if (++i == argc) {
+      std::fprintf(stderr, "%s needs a number\n", name.c_str());
+      return false;
+    }
+    const int most = starts ? kMostStarts : kMostClicks;
+    if (!ParseCount(argv[i], most, starts ? options.starts : options.clicks)) {
+      std::fprintf(stderr, "%s takes a whole number from 0 to %d, not \"%s\"\n", name.c_str(), most, argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 void Summary(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("%-44s not measured\n", what);
+    return;
+  }
   std::sort(ms.begin(), ms.end());
   size_t n = ms.size();
   double median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
@@ -139,7 +202,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage(stderr);
+    return 2;
+  }
+  if (options.help) {
+    PrintUsage(stdout);
+    return 0;
+  }
+
   OdbcSandbox sandbox;  // before the first ODBC call
   const std::string dir = sandbox.Folder() + "/app";
   const std::string config = sandbox.Folder() + "/config";
@@ -165,7 +238,8 @@
   const std::string exe = dir + "/herbref";
   std::filesystem::copy_file(HERBREF_EXE, exe, std::filesystem::copy_options::overwrite_existing);
 
-  {
+  std::vector<double> starts;
+  if (options.starts > 0) {
     Xvfb x;
     if (x.Display().empty()) {
       std::fprintf(stderr, "Xvfb did not start\n");
@@ -173,8 +247,7 @@
     }
     setenv("DISPLAY", x.Display().c_str(), 1);
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    std::vector<double> starts;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
       double ms = TimedStart(exe);
       if (ms < 0) {
         std::fprintf(stderr, "the main window was not shown (start %d)\n", i + 1);
@@ -182,9 +255,9 @@
       }
       starts.push_back(ms);
     }
-    Summary("process start -> main window shown (Xvfb)", starts);
-    unsetenv("DISPLAY");
-  }
+  }
+  Summary("process start -> main window shown (Xvfb)", starts);
+  unsetenv("DISPLAY");  // also without starts: the in-process part always runs without a display
 
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   Application->Initialize();
@@ -205,12 +278,13 @@
   std::printf("%-44s %8.1f ms   peak %.1f MB\n", "in-process CreateForm + Show (tree build)", build,
               StatusKb("VmHWM") / 1024.0);
 
-  // A different herb each time, spread over the categories (7 and 400 share no factor).
+  // A different herb each time, spread over the categories (7 and 400 share no factor). Each further
+  // round of the categories moves on by one herb, so kMostClicks clicks reach every herb once.
   std::vector<double> replaced, painted;
   TTreeNode* open = nullptr;
-  for (int i = 0; i < kClicks; ++i) {
+  for (int i = 0; i < options.clicks; ++i) {
     TTreeNode* category = categories[static_cast<size_t>(i * 7 % largedb::kCategories)];
-    TTreeNode* herb = category->Item(i * 13 % largedb::kHerbsPerCategory);
+    TTreeNode* herb = category->Item((i * 13 + i / largedb::kCategories) % largedb::kHerbsPerCategory);
     if (open) open->Collapse(false);
     category->Expand(false);
     open = category;
